The leak report at exit reserves room for one group per block in use, although groups are per allocation stack or call site. A process with very many live blocks therefore needs a huge page block just as it ends. When that block cannot be had, no leak is grouped and no "leak:" suppression takes effect. The memory should follow the number of distinct groups instead, and groups already gathered should survive a shortage. Leaks that still cannot be grouped should be summed up in the report, not silently left out of the groups. Ordinary reports must stay as they are.

`LeakGroups` gathers the leaks of the first scan and answers for each leak of the second one whether a suppression covers it. Its `Init` takes a maximum number of leaks, which `zuCrtLeakScan` sets to `QuillockBlocksInUse() + 64`, and it reserves one `LeakGroup` for each of them in a single page block. `Add` then writes every leak as a group of its own, and only `Merge` folds together the entries with the same key.

The size of the table therefore follows the blocks in use, most of which are not leaks in a healthy program. The result follows the number of distinct allocation stacks or call sites, which is normally tiny by comparison. The request also comes at the worst moment, when the heaps are as full as the program left them.

What happens when the request fails matters more than its cost. `Init` leaves `pa` at NULL and `cMax` at 0, so `Add` returns at once for every leak. `Suppressed` then searches zero groups and returns FALSE for all of them. Leaks that the user suppressed on purpose are thus treated as real ones, and probably influence the exit status as well.

This does not even need a shortage of memory. `zuBigAlloc` takes a 32-bit size, so `Init` refuses anything above `UINT32_MAX`. A `LeakGroup` takes 32 bytes on x86-64, which puts the limit at about 134 million blocks. A process with 200 million blocks in use would need 6.4 billion bytes and gets no groups at all, even if all its leaks come from a single call site.

I want the table to begin small and to merge while it gathers. It starts with 16 pages, which is 65536 bytes or 2048 groups on x86-64. When it is full, `Add` sorts and merges it in place through `Compact`, which is the first half of the present `Merge`. If more than half of the room is still taken after that, the block doubles. Otherwise gathering simply goes on in the space that was freed.

The half-full rule keeps the cost reasonable. If merging were accepted whenever it freed a single entry, a table of nearly all distinct groups would be sorted again for almost every leak. With the rule, at least about half of the room is free after each merge or growth, so the cost of a sort is spread over many leaks. The total stays in the order of n log n, as a single large sort has today.

A hash table would also give a size that follows the groups, and it would avoid the repeated sorting. It would need a hash over the call-site text and its own rehashing, though, while the file already has a key order, an in-place sort and a binary search that work without the C heap. Building on those means less new code that runs at exit, and the final order for `Report` still comes from the same `CompareSize`.

Growing means calling `zuBigAlloc` and `zuBigFree` from inside the scan's callback, where the heaps' locks are held. That is allowed by the lock order: the page-block allocator documents its lock as the innermost of the library, and it takes nothing from the C runtime's heap. The suppressions are different, because `zuCrtLeakSuppressed` requires that no heap lock is held. That loop must therefore stay in `Merge`, which runs between the scans, and must not move into `Compact`.

Growth can still fail, and then the groups gathered so far must not be lost. `Grow` changes nothing unless it has the new block, so the old table remains valid. At that point it has just been compacted, so it is merged and in key order. I mark it closed from then on: a later leak is looked up by binary search and added to its group if there is one. A leak with an unknown key goes into `cLost` and `cbLost`.

Closing the table gives up the room that is left, which can be almost half of it. I accept that, because filling it would mean either sorting again and again or shifting entries for each new group. Even a failed first allocation fits the same path: the table is closed and empty, the search finds nothing, and every leak is counted as lost. The size check in `Grow` also demands that the new size is larger than the old one, so a doubling that wraps around in a 32-bit `size_t` is refused.

The lookup is now needed in two places, so `Suppressed` becomes a thin question on top of `Find`, which returns the group itself. Both build their key through `GroupOf`, so that gathering and asking cannot disagree about what identifies a leak. A leak that was counted as lost has no group and is therefore still not suppressed. That errs on the side of telling the user too much.

The lost leaks should not vanish from the grouped part of the report either. `Report` closes with one more entry for them, using the existing `QuillockFormatLeakGroup` head and a line in the place where the call site would be, which says that there was no memory to group them. It comes last whatever its size, because it is not one group. It is written only when `cLost` is not zero, so a normal exit never shows it.

Take a process with 1,000,000 blocks in use that leaks 5,000 of them from three call sites. Today `Init` asks for 1,000,064 entries, which is 32,002,048 bytes. With the new table the request is 65,536 bytes. The 2,049th leak finds 2,048 entries, `Compact` reduces them to three, and gathering continues without any growth. Both ways end with the same three groups, the same sums and the same order.

Tests should pin down several things. A program with more than 2,048 leaks from a few sites must report one group per site with the exact bytes and blocks, and a suppression for one of those sites must still silence all its leaks. A program with several thousand distinct sites must exercise the growth and keep every group. With address space limited so that growth fails, the groups already known must keep counting, and the final entry must account for the rest. For a process with fewer leaks than the first block holds, nothing is merged before `Merge`, so its report should be unchanged.

@@ -63,7 +63,11 @@
 /* ---- Leaks grouped by allocation stack ------------------------------------------------
  * The leaks of one allocation stack (with QUILLOCK_STACK_DEPTH 0: of one
  * call site) make one group, reported once, the largest first.  The groups
- * live in a page block of their own, sorted without the C heap. */
+ * live in a page block of their own, sorted without the C heap; its size
+ * follows the number of groups, not that of the leaks. */
+
+/* The room for groups at first, in bytes; doubled when the groups need it. */
+constexpr size_t cbGroupsFirst = 16 * ZUPAGESIZE;
 
 struct LeakGroup
 {
@@ -126,33 +130,72 @@
     LeakGroup  *pa;
     size_t      c, cMax;
     size_t      cbMap;
-
-    /* Room for cMax leaks, one group each at first. */
-    void Init(size_t cLeaksMax)
-    {
-        cbMap = (cLeaksMax * sizeof(LeakGroup) + ZUPAGESIZE - 1) & ~(size_t)(ZUPAGESIZE - 1);
-        pa    = cbMap <= UINT32_MAX ? (LeakGroup *)zuBigAlloc((ZUSIZE)cbMap, 0) : NULL;
-        cMax  = pa ? cbMap / sizeof(LeakGroup) : 0;
-        c     = 0;
+    ZUBOOL      fClosed;            /* the room cannot grow: the groups stay merged, in key order */
+    ZUSIZE      cLost;              /* the leaks in no group, for want of room */
+    uint64_t    cbLost;             /* and their bytes */
+
+    /* Takes the first room; without it every leak stays in no group. */
+    void Init()
+    {
+        *this   = {};
+        fClosed = !Grow(cbGroupsFirst);
+    }
+    /* Moves the groups to a page block of cbNew bytes; FALSE, nothing
+     * changed, when there is none. */
+    ZUBOOL Grow(size_t cbNew)
+    {
+        LeakGroup *paNew = cbNew > cbMap && cbNew <= UINT32_MAX ? (LeakGroup *)zuBigAlloc((ZUSIZE)cbNew, 0) : NULL;
+        if (!paNew)
+            return FALSE;
+        for (size_t i = 0; i < c; i++)
+            paNew[i] = pa[i];
+        Done();
+        pa    = paNew;
+        cbMap = cbNew;
+        cMax  = cbNew / sizeof(LeakGroup);
+        return TRUE;
     }
     void Done()
     {
         if (pa)
             zuBigFree(pa);
     }
-    /* Counts the leak pIN in a group of its own (merged later); a leak
-     * beyond the room stays in no group. */
-    void Add(const INFONODE *pIN)
-    {
-        if (c >= cMax)
-            return;
+    /* The leak pIN as a group of its own. */
+    static LeakGroup GroupOf(const INFONODE *pIN)
+    {
         uint32_t aidStacks[enmSumStackCount] = {};
         QuillockHistoryStacks(pIN, aidStacks);
-        pa[c++] = { aidStacks[enmSumStackAlloc], 1, pIN->Alloc.pszFile, pIN->cbUser, FALSE };
-    }
-    /* Sorts by key and merges the leaks of one key; then asks the
-     * suppressions about each group (no heap lock is held). */
-    void Merge()
+        return { aidStacks[enmSumStackAlloc], 1, pIN->Alloc.pszFile, pIN->cbUser, FALSE };
+    }
+    /* Counts the leak pIN, in a group of its own (merged when the room is
+     * full, or later) or, once the room cannot grow, in the group of its
+     * key; without one there it stays in no group.  Runs with the heaps'
+     * locks held: the page blocks' lock comes after them. */
+    void Add(const INFONODE *pIN)
+    {
+        const LeakGroup Leak = GroupOf(pIN);
+        if (!fClosed && c == cMax)
+        {
+            Compact();
+            /* With less than half the room free the next sort came too soon. */
+            if (c > cMax / 2)
+                fClosed = !Grow(2 * cbMap);
+        }
+        if (!fClosed)
+            pa[c++] = Leak;
+        else if (LeakGroup *pG = Find(Leak))
+        {
+            pG->cb += Leak.cb;
+            pG->cBlocks++;
+        }
+        else
+        {
+            cLost++;
+            cbLost += Leak.cb;
+        }
+    }
+    /* Sorts by key and merges the groups of one key. */
+    void Compact()
     {
         SortGroups(pa, c, CompareKey);
         size_t cMerged = 0;
@@ -167,32 +210,42 @@
                 pa[cMerged++] = pa[i];
         }
         c = cMerged;
+    }
+    /* Merges the groups a last time; then asks the suppressions about each
+     * (no heap lock is held). */
+    void Merge()
+    {
+        Compact();
         for (size_t i = 0; i < c; i++)
             pa[i].fSuppressed = zuCrtLeakSuppressed(pa[i].idStack, pa[i].pszSite, pa[i].cBlocks);
     }
-    /* TRUE when the leak pIN belongs to a suppressed group (binary search:
-     * the groups are in key order until Report). */
-    ZUBOOL Suppressed(const INFONODE *pIN) const
-    {
-        uint32_t aidStacks[enmSumStackCount] = {};
-        QuillockHistoryStacks(pIN, aidStacks);
-        const LeakGroup Key = { aidStacks[enmSumStackAlloc], 0, pIN->Alloc.pszFile, 0, FALSE };
+    /* The group with the key of Key, NULL when there is none (binary search:
+     * the groups are merged and in key order, as Compact leaves them). */
+    LeakGroup *Find(const LeakGroup &Key) const
+    {
         size_t iLow = 0, iHigh = c;
         while (iLow < iHigh)
         {
             size_t i = iLow + (iHigh - iLow) / 2;
             int    iCompare = CompareKey(pa[i], Key);
             if (!iCompare)
-                return pa[i].fSuppressed;
+                return &pa[i];
             if (iCompare < 0)
                 iLow = i + 1;
             else
                 iHigh = i;
         }
-        return FALSE;
+        return NULL;
+    }
+    /* TRUE when the leak pIN belongs to a suppressed group (after Merge,
+     * until Report changes the order). */
+    ZUBOOL Suppressed(const INFONODE *pIN) const
+    {
+        const LeakGroup *pG = Find(GroupOf(pIN));
+        return pG && pG->fSuppressed;
     }
     /* Reports every group that is not suppressed to fd (-1: the log), the
- * largest first. */
+     * largest first, then the sum of the leaks in no group. */
     void Report(int fd);
 };
 
@@ -243,7 +296,7 @@
      * the suppressions outside the heaps' locks; the second reports the
      * leaks that are not suppressed, then the groups. */
     LeakGroups Groups;
-    Groups.Init(QuillockBlocksInUse() + 64);
+    Groups.Init();
     LeakSweep Sweep = { pszLoader, fd, FALSE, TRUE, &Groups };
     uint64_t  cbGathered = 0;
     QuillockLeakScan(papCrtHeaps, cHeaps, aCrtRanges, cRanges, Unreached, &Sweep, &cbGathered,
@@ -282,6 +335,13 @@
                                     G.pszSite ? G.pszSite : "(no call site)");
         WriteReport(fd, psz, cch + cchStack);
     }
+    if (cLost)
+    {
+        ZUSIZE cch = QuillockFormatLeakGroup(psz, QUILLOCK_CCH_SUMMARY, cbLost, cLost);
+        cch += zuStrNFormat(psz + cch, QUILLOCK_CCH_SUMMARY - cch, "%s\r\n",
+                            "(call sites not grouped: no memory)");
+        WriteReport(fd, psz, cch);
+    }
     zuOsMemRelease(psz, QUILLOCK_CCH_SUMMARY);
 }
 
